The transaction tests judge the server's files by two values only: the store's name and the number of MKKYAK rows. Stray changes to any other row or table go unnoticed. The lock test calls `rollbackTrans` without checking what the files hold afterwards.

The tests should show that undone work leaves the whole server as it was, and that a commit touches no table beyond those written. They should also cover an explicit rollback on a connection that stays in use, a statement failing inside a transaction, and a rollback following an earlier commit. This matters because these files hold price data.

The fixture `TransactionTest` has one way of looking at the result of a transaction, `bothFiles`. It joins the first `MiseRyakusho` of MTMISE and the count of MKKYAK rows into a text such as "Ginza 0". That is a good quick check of the two statements in `changeBoth`, but it is blind to everything else in the two files and to any other database of the server.

A concrete case shows the blindness. Suppose a rollback restored the name and removed the MKKYAK row, but left one price in MTGIJU altered. `bothFiles` would still return "Ginza 0", and the check after the `destroyed` connection would pass. With a comparison of every row, the altered MTGIJU line differs from the line recorded at the start, so the same check fails and prints both lists.

The second weakness is in the lock test. It calls `cn.rollbackTrans()` and then shows that the waiting update goes through. That proves the lock is released, but it says nothing about the data. A rollback that in fact committed would release the lock too, and the next update would overwrite the name with 'x', which hides the mistake. So the explicit rollback needs a look at the files before anything else writes to them.

The support code already has what I need. `dumpDatabases` takes a server folder and returns each row of each table of each database file as a line, with the rows sorted, and it exists for comparing a server before and after a run. It reads the SQLite files directly and not through the layer under test, so it is as independent as `bothFiles`. Writing more single queries next to `bothFiles` would be the alternative, but each of them would again see only what I thought of.

I take the reference dump in the fixture's `SetUp`, right after `InstallationTest::SetUp` has built the installation and opened `cn`. Every test of the fixture then has `before` at hand. A wrong folder name could give an empty list, and two empty lists would compare equal, so `SetUp` asserts that `before` is not empty. Without that assertion the new comparisons could pass while checking nothing.

Reading the files while `cn` is open is safe only as long as `cn` has no transaction in progress. An idle SQLite connection in its normal locking mode holds no lock on the file. During a transaction, whether an outside reader gets through depends on the kind of lock that `beginTrans` takes, and I do not want a test to rest on that. So the new tests dump the server only after a commit, a rollback or a close, and look at uncommitted work through `cn` itself.

After a commit the whole dump cannot equal `before`, because two tables are meant to change. The helper `otherTables` drops the lines of MTMISE and MKKYAK, and the rest must match. It finds the table name in the second TAB-separated field, which is the documented line format, and compares it without regard to case. I prefer this to building the expected lines by hand, because that would tie the test to every column of MTMISE. The price is that a wrong value in another column of MTMISE after a commit is not caught here, while after a rollback it is.

`changeBoth` always writes 'Shibuya' and the value 1. To follow a commit with a second, different transaction I need other values, so it gains a name and a row value as parameters with the old values as defaults. A call such as `changeBoth(cn)` still sends the same two statements. Using a different value for the second insert also means the test does not care whether MKKYAK accepts duplicates.

The explicit rollback gets its own test. Before `changeBoth`, `inTransaction` is false, and after it true. The connection reads "Shibuya" and a count of 1, which shows that there is real work to undo. After `rollbackTrans` the flag is false again, the connection is still open, and the dump equals `before`. The same changes are then made again and committed, which gives "Shibuya 1", so the object is shown to be usable for a further transaction.

For a failing statement I use the select on `MSTORI.dbo.NOTABLE`, which raises 208, after `changeBoth` has done its two writes. The danger here is that the error path ends the transaction by keeping the earlier writes. I finish with `close`, not with `rollbackTrans`, because whether the transaction survives the error is a separate question that I do not want to settle by accident. In either case the files must equal `before`.

The third new test commits 'Shibuya' and 1, records that state as `committed`, then writes 'Umeda' and 2 and rolls back. The dump must equal `committed`, not `before`. An implementation that undid too much would return to "Ginza 0" and be caught, and one that undid too little would leave "Umeda 2". Repeating the second change and committing it must then give "Umeda 2", with the other tables as they were at the start.

`EXPECT_NE(committed, before)` in that test is a small safeguard. If the first commit wrote nothing, the later comparison with `committed` would still hold for the wrong reason, and this line reports the failure where it happens.

In the lock test the dump goes directly after `cn.rollbackTrans()`. At that point the update of `other` has timed out with -2147217871, and the changes of `cn` are undone, so the server must equal `before`. After the retry, `bothFiles` must give "x 0": `other` writes outside a transaction, so its update is committed at once, and the MKKYAK insert of `cn` is not there. `otherTables` confirms that nothing else has moved.

The existing checks all stay, because the short text of `bothFiles` is much easier to read in a failure than a list of every row. The fixture's comment has to mention the second reader, and the opening comment can say that the tests also look at the rows transactions leave. No new include is needed, since the dump header is already in use here and brings `QStringList` with it. The extra cost is a few reads of small sample files per test.

@@ -1,6 +1,6 @@
 // Opening connections on the embedded server: folders and files for servers
 // and databases, logins, attached databases, the layer's own answers,
-// transactions.
+// transactions and the rows they leave in the files of the server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +13,7 @@
 namespace tanka {
 namespace {
 
+using test::dumpDatabases;
 using test::firstValue;
 using test::InstallationTest;
 using test::raised;
@@ -119,20 +120,44 @@
     }
 }
 
-// `bothFiles` reads the files outside the layer, so it sees only committed data. `changeBoth`
-// leaves an open transaction that touches two attached files.
+// `bothFiles` and `wholeServer` read the files outside the layer, so they see only committed data.
+// `changeBoth` leaves an open transaction that touches two attached files.
 class TransactionTest : public InstallationTest {
 protected:
+    void SetUp() override {
+        InstallationTest::SetUp();
+        before = wholeServer();
+        // Two empty dumps would compare equal and check nothing.
+        ASSERT_FALSE(before.isEmpty());
+    }
+
     // The store's name and the number of MKKYAK rows, read from the files.
     QString bothFiles() const {
         return servers.value("MSTORI", QStringLiteral("select MiseRyakusho from MTMISE")) + u' ' +
                servers.value("MSKYAK", QStringLiteral("select count(*) from MKKYAK"));
     }
-    void changeBoth(Connection& c) {
+    // Every row of every database of SV01, read from the files.
+    QStringList wholeServer() const { return dumpDatabases(servers.root() + "/SV01"); }
+    // The lines of a dump without MTMISE and MKKYAK, the tables that `changeBoth` writes.
+    static QStringList otherTables(const QStringList& dump) {
+        QStringList rest;
+        for (const QString& line : dump) {
+            // A line is "file TAB table TAB columns...".
+            const QString table = line.section(u'\t', 1, 1);
+            if (table.compare(QLatin1String("MTMISE"), Qt::CaseInsensitive) != 0 &&
+                table.compare(QLatin1String("MKKYAK"), Qt::CaseInsensitive) != 0)
+                rest << line;
+        }
+        return rest;
+    }
+    void changeBoth(Connection& c, const char* name = "Shibuya", int row = 1) {
         c.beginTrans();
-        c.execute(QStringLiteral("update MSTORI.dbo.MTMISE set MiseRyakusho = 'Shibuya'"));
-        c.execute(QStringLiteral("insert into MSKYAK.dbo.MKKYAK values (1)"));
-    }
+        c.execute(QStringLiteral("update MSTORI.dbo.MTMISE set MiseRyakusho = '%1'")
+                      .arg(QLatin1String(name)));
+        c.execute(QStringLiteral("insert into MSKYAK.dbo.MKKYAK values (%1)").arg(row));
+    }
+
+    QStringList before; // `wholeServer` at the start of the test
 };
 
 // Both an explicit `close` and the end of the connection's life roll back: the files still read
@@ -148,6 +173,36 @@
         changeBoth(destroyed);
     }
     EXPECT_EQ(bothFiles(), QStringLiteral("Ginza 0"));
+    // Nothing is left in any other row or table either.
+    EXPECT_EQ(wholeServer(), before);
+}
+
+// After `rollbackTrans` the connection stays open and takes the next transaction.
+TEST_F(TransactionTest, AnExplicitRollbackRestoresEveryRowAndKeepsTheConnection) {
+    EXPECT_FALSE(cn.inTransaction());
+    changeBoth(cn);
+    EXPECT_TRUE(cn.inTransaction());
+    // The connection reads its own uncommitted work, so there is something to undo.
+    EXPECT_EQ(firstValue(cn, QStringLiteral("select MiseRyakusho from MSTORI.dbo.MTMISE")),
+              QStringLiteral("Shibuya"));
+    EXPECT_EQ(firstValue(cn, QStringLiteral("select count(*) from MKKYAK")), QStringLiteral("1"));
+    cn.rollbackTrans();
+    EXPECT_FALSE(cn.inTransaction());
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_EQ(wholeServer(), before);
+    changeBoth(cn);
+    cn.commitTrans();
+    EXPECT_EQ(bothFiles(), QStringLiteral("Shibuya 1"));
+}
+
+// An error in the middle of a transaction must not write the work done before it.
+TEST_F(TransactionTest, AFailedStatementCommitsNothing) {
+    changeBoth(cn);
+    const RunError e =
+        raised([&] { cn.execute(QStringLiteral("select * from MSTORI.dbo.NOTABLE")); });
+    EXPECT_EQ(e.number(), 208);
+    cn.close();
+    EXPECT_EQ(wholeServer(), before);
 }
 
 // A file in WAL mode would commit on its own, not atomically with the others.
@@ -169,6 +224,24 @@
     cn.close();
     // After the commit both files show the change: Shibuya and one MKKYAK row.
     EXPECT_EQ(bothFiles(), QStringLiteral("Shibuya 1"));
+    EXPECT_EQ(otherTables(wholeServer()), otherTables(before));
+}
+
+// A rollback undoes its own transaction, not the one committed before it on the same connection.
+TEST_F(TransactionTest, ARollbackKeepsWhatWasCommittedBefore) {
+    changeBoth(cn);
+    cn.commitTrans();
+    const QStringList committed = wholeServer();
+    EXPECT_NE(committed, before);
+    changeBoth(cn, "Umeda", 2);
+    cn.rollbackTrans();
+    EXPECT_EQ(wholeServer(), committed);
+    // The same changes, committed this time, add to the first transaction's.
+    changeBoth(cn, "Umeda", 2);
+    cn.commitTrans();
+    cn.close();
+    EXPECT_EQ(bothFiles(), QStringLiteral("Umeda 2"));
+    EXPECT_EQ(otherTables(wholeServer()), otherTables(before));
 }
 
 // `other` connects to MSTORI directly, so its unqualified MTMISE is its main database's table, the
@@ -185,8 +258,13 @@
         raised([&] { other.execute(QStringLiteral("update MTMISE set MiseRyakusho = 'x'")); });
     EXPECT_EQ(e.number(), -2147217871);
     cn.rollbackTrans();
+    // Neither the update that timed out nor the work rolled back has left anything.
+    EXPECT_EQ(wholeServer(), before);
     // Once `cn` rolls back and releases the lock, the same update goes through.
     other.execute(QStringLiteral("update MTMISE set MiseRyakusho = 'x'"));
+    // Outside a transaction it is committed at once.
+    EXPECT_EQ(bothFiles(), QStringLiteral("x 0"));
+    EXPECT_EQ(otherTables(wholeServer()), otherTables(before));
 }
 
 } // namespace
